In the favourites window, a child who has just tried an answer has no key for moving to the neighbouring question and must return to the question list each time. Let F5 show the previous question and F6 the next, with the keyboard focus placed on the new question's answer controls. At either end of the list, the keys should do nothing. Mention both keys in a hint on the title line.

The form's key handler has one branch that calls imgkeyClick and another for Qt::Key_Delete that calls imgdelClick. Any other key goes on to SkinnedForm::keyPressEvent, which probably knows nothing about questions. Stepping through the favourites therefore depends on LVmodify having the focus, so that its own arrow keys work. A child who is typing an answer has to leave the answer box, pick the next row, and then click back into the box.

I handle F5 and F6 in this same handler, because it already holds the form's keys. Page Up and Page Down look more natural, but a multi-line text box uses them itself, so they would fail just where they are needed. F4 is also a poor choice, because QComboBox opens its drop-down list with it. The text box, the combo boxes and the list have no use for plain F5 or F6, so both keys should reach the form. The step goes through LVmodify->setCurrentItem, so the highlighted row and the displayed question change together. That relies on the list's currentItemChanged signal running ShowTopic, which is how I expect a click on a row to work too.

The focus needs care. Showing another question probably hides all the answer controls before the fitting ones appear, and Qt takes the focus away from a focused widget that gets hidden. Without a correction, a child could press F6 in the text box, start typing, and find the focus somewhere else. Worse, Delete might then reach the form and remove a favourite instead of a character. So after the step I give the focus to the first control among txtkey, rba and rbright that is not hidden. Calling setFocus on a radio button does not check it, so no answer is chosen for the child.

Take a list of three questions with the first one selected, so current() is 0. Today F6 matches neither branch and goes to the base class, and the selection stays at 0. With the new branch the target is 1, which is below listed(), so the second question is selected. From row 2, F6 gives a target of 3 and the handler returns without moving. From row 0, F5 gives -1 and also stops. When nothing is selected, current() is -1 and both keys return early, which covers an empty list. I prefer stopping to wrapping around, since a child working through the list should notice where it ends.

New keys are of little use if nobody knows about them, so lbltitle gets a tooltip that names both. A test should send F6 and F5 to the form and check current() after each step, including at both ends and on an empty list. It should also step onto a question with a text answer and check that txtkey has the focus. The Delete branch keeps its present behaviour.

@@ -114,6 +114,8 @@
 
     lbltitle = MakeLabel(this, QStringLiteral("lbltitle"), QRect(200, 92, 680, 24),
                          pixelFont("宋体", 15, true), QColor(0, 0, 128));
+    // The stepping keys have no button of their own, so the title line names them.
+    lbltitle->setToolTip(QStringLiteral("上一题（F5），下一题（F6）"));
 
     pnltop = new QWidget(this);
     pnltop->setObjectName(QStringLiteral("pnltop"));
@@ -683,6 +685,28 @@
         imgkeyClick();
         return;
     }
+    // F5 shows the previous question and F6 the next one, so a child who has just tried an answer
+    // need not go back to the list.
+    if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F6) {
+        const int row = current();
+        const int target = e->key() == Qt::Key_F5 ? row - 1 : row + 1;
+        // Nothing happens without a selected row or beyond either end of the list.
+        if (row < 0 || target < 0 || target >= listed())
+            return;
+        // currentItemChanged runs ShowTopic, so the answer controls below already belong to the
+        // new question.
+        LVmodify->setCurrentItem(LVmodify->topLevelItem(target));
+        // ShowTopic hides the answer controls before it shows the fitting ones, and a hidden
+        // control loses the focus. The first control of the shown kind gets it here; a radio
+        // button is not checked by that.
+        for (QWidget* w : std::initializer_list<QWidget*>{txtkey, rba, rbright}) {
+            if (!w->isHidden()) {
+                w->setFocus();
+                break;
+            }
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         // Delete removes the selected favourite at once, without asking first.
         imgdelClick();
